Enter is meant to press the focused button the way Space does, but keeping it down presses the button again with every key repeat. Space does not do that. In a path field, a held Enter likewise asks for its row's conversion again and again. Since the focus moves while a tool runs, a key held a moment too long can also press a button that the user never chose. Holding Enter on the window's path fields and push buttons, including those of the status line, should count as one press. Holding Ctrl+Q should likewise ask the window to close once.

The comment in makeButton says that Enter on the focused button presses it, as Space does. That is true of a single tap but not of a held key. setAutoDefault(true) makes QPushButton call click() from its key press handler for Return and Enter, and that handler does not look at isAutoRepeat(). For Space, QAbstractButton ignores the repeated presses and clicks once, when the key is released. So the two keys behave differently as soon as the keyboard starts repeating.

The path fields have the same weakness by another route. connectHandlers connects returnPressed of txtWWSFileName to the click of cmdDecode, and returnPressed of txtWavFileName to the click of cmdEnCode. QLineEdit emits returnPressed for each Return or Enter key press it receives, repeated or not. A held key in a field is therefore a stream of clicks on the action button.

Take one real press followed by three repeats on a focused button that stays enabled. The four key presses arrive with isAutoRepeat() false, true, true and true, and under the present lines each calls click(), so clicked is emitted four times. In txtWWSFileName the same four events give four returnPressed signals and four calls of cmdDecode's click(). A disabled button ignores click(), which hides some of this while a tool runs, but the clicks count again once the button is enabled.

The focus makes it worse. The window disables a row's button while its tool runs, which moves the focus on, and it gives the focus back when the run ends unless the user has moved it. A key that is still down then sends its repeats to whichever widget has the focus now. If that is another push button, it is pressed without the user having chosen it. Which button comes next depends on the tab order, and I still have to check that; it may well be the other row's action button. After a short run, the returned focus can also start the same conversion again.

What I want is to drop key presses that are Return or Enter and are marked as repeats, before the widget handles them. An event filter fits, because it sees the event ahead of the widget's own handler and leaves the widget classes as plain QPushButton and QLineEdit. The filter, HeldEnterFilter, accepts such an event and returns true, so neither the widget nor its parent handles it. Everything else goes to QObject::eventFilter, which lets it through.

I considered turning setAutoDefault off and clicking from a handler of my own, but that means rebuilding what Qt already does correctly for the first press. I also considered a guard in the click handlers that refuses a second call within some time. That would need an arbitrary interval, and it could not tell a held key from a user who really presses twice. The isAutoRepeat() flag states exactly the distinction that matters here.

A single filter on the whole application would be shorter, but it would also change the dialogs and everything else in the program from inside one window's constructor. I prefer to install it per widget. The small helper ignoreHeldEnter creates a filter with the watched widget as its parent, so the filter is deleted together with the widget and the window needs no new member. makeButton and makeField call it, and therefore every button and field they create is covered.

The status line creates its own push buttons, so makeButton does not reach them. They matter as well, because the focus may land on one while a key is down: Force stop, for instance, can appear beside or after Stop, and a repeat should not press it. m_status->buttons() returns them as QPushButton pointers, so connectHandlers can pass each one to the helper. The status line must exist by then, and the window creates it before connecting its handlers.

Ctrl+Q has the same fault in another form. A QShortcut repeats by default, so holding the key emits activated for each repeat and calls close() each time. With one press and three repeats that is up to four close requests, and the window may stay open for a while when a tool is still running. QShortcut has a property for this, so quit->setAutoRepeat(false) is enough and the filter need not know about it. It applies to all the key sequences set on that shortcut, including any that the platform theme adds.

With the new lines, the same four events on a button emit clicked once, and in txtWWSFileName they emit returnPressed once. If Enter is first pressed in a dialog and still held when the dialog closes, only repeats reach the window, and the window ignores them all. Releasing the key and pressing it again gives a fresh event with isAutoRepeat() false, so a deliberate second press still works. Other keys keep repeating, so holding Backspace or an arrow key in a field behaves as before.

Two things stay as they are. A message box opened by the first press is a separate window with its own buttons, so a repeat can still answer it; the difference is that the window behind it no longer opens it again from the same held key. The Alt keys in the captions reach a button as shortcut events, not as key presses, so the filter does not touch them.

A test can send a QKeyEvent with its autorepeat argument set to true to a field and check with QSignalSpy that returnPressed is not emitted, then send a plain Return and expect one signal. It should do this for both Qt::Key_Return and Qt::Key_Enter, and repeat the check with clicked on a browse button and on a status line button. A repeated Backspace in a field should still delete a character, which pins down that the filter is limited to Enter. For the shortcut, checking that autoRepeat() is false is enough.

@@ -4,9 +4,12 @@
 #include "main_window/status_line.h"
 #include "os_util/os_util.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,14 +22,51 @@
     return caption.remove(u'&');
 }
 
+// Drops the repeats of a held Enter (Return or the keypad's) before the watched widget sees them.
+// Qt passes over the repeats of Space on a button, but clicks it for each repeat of Enter, and a
+// field emits returnPressed for each. The first press goes through, and so does any other key.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that it does not go on to the parent either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent &event)
+    {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
+
+// Makes a held Enter count as one press on widget, which owns the filter. A key held since before
+// widget had the focus does not press it at all.
+void ignoreHeldEnter(QWidget *widget)
+{
+    widget->installEventFilter(new HeldEnterFilter(widget));
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(withoutMnemonic(caption));
     button->setToolTip(tip);
-    // Enter on the focused button presses it, as Space does.
+    // Enter on the focused button presses it, as Space does: once, however long it is held.
     button->setAutoDefault(true);
+    ignoreHeldEnter(button);
     return button;
 }
 
@@ -38,6 +78,8 @@
     field->setPlaceholderText(placeholder);
     // Drops go to the window, which fills the row; a field would paste a file:// address.
     field->setAcceptDrops(false);
+    // Enter in a field starts its row's conversion: a held key must not ask for it again.
+    ignoreHeldEnter(field);
     return field;
 }
 
@@ -116,9 +158,14 @@
     connect(cmdEnCode, &QPushButton::clicked, this, &ZRNSoundEncodeDecode::cmdEnCodeClick);
     connect(cmdSelectWWSFileName, &QPushButton::clicked, this, &ZRNSoundEncodeDecode::cmdSelectWWSFileNameClick);
     connect(cmdSelectWAVFileName, &QPushButton::clicked, this, &ZRNSoundEncodeDecode::cmdSelectWAVFileNameClick);
-    // Enter (Return or the keypad's) in a field presses its row's action button.
+    // Enter (Return or the keypad's) in a field presses its row's action button, once for each
+    // time the key goes down.
     connect(txtWWSFileName, &QLineEdit::returnPressed, cmdDecode, &QPushButton::click);
     connect(txtWavFileName, &QLineEdit::returnPressed, cmdEnCode, &QPushButton::click);
+    // The focus moves when a run starts or ends: an Enter still held from another control must
+    // not press the status line's button that the focus lands on.
+    for (QPushButton *button : m_status->buttons())
+        ignoreHeldEnter(button);
     // Ctrl+Q closes the window as its close button does: a running tool still finishes first.
     // Ctrl+Q on every platform theme, with the theme's own keys to quit, if any.
     auto *quit = new QShortcut(this);
@@ -126,6 +173,8 @@
     if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
         quitKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setKeys(quitKeys);
+    // Held, the keys ask the window to close once.
+    quit->setAutoRepeat(false);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 }
 
